Simplify how TerminalCredentials puts a question on the terminal and takes it off again. Today every path that closes the terminal to move on to another question must also remember to reset the current step. The test for whether a question may start is repeated by the caller, withdrawal is buried in a nested loop, and the wording of the introduction is mixed in with the queue handling. This makes the state easy to get wrong when a path is added. Prompts, their order, the replies and the handling of withdrawn questions must stay as they are.

The state that matters here is the pair of the open terminal and `m_step`. While a question is being asked, the terminal is open and `m_step` is `User` or `Password`; once the question is over, the terminal is closed and `m_step` is `None`. The present code keeps that pair together by hand. Both `withdrawCredentials` and `end` call `closeTerminal()` and then set `m_step = Step::None` on the following line, and `closeTerminal` itself does not touch the step.

Forgetting the second line has a quiet effect. The comment in `withdrawCredentials` says that `next()` does nothing unless `m_step` is `None` again. A new path that closes the terminal without the reset would therefore leave the remaining questions in `m_waiting` with no prompt and no error. Nothing is wrong today, because both places do it, but the rule lives in the callers and not in the function that makes it true.

I want the reset inside `closeTerminal`, right after `m_fd` becomes -1. A closed terminal has no question on it, so there is no caller for which keeping the old step would make sense. The destructor probably closes the terminal as well, since the class promises that echo comes back when the object goes, and there the extra assignment is harmless. The order also holds: in `end` and in `withdrawCredentials` the reset already follows `closeTerminal()` directly, so only the wiping of `m_line` runs between the old position of the assignment and the new one.

The alternative is a separate function that closes the terminal, resets the step and calls `next()`. It does not fit `end`, which has to take the reply out of the queue and answer it before moving on. It would also have to be a new private member, so the class declaration would change for the sake of two assignments. Putting the reset into a member that already exists needs neither.

The test in `askCredentials` is the opposite case, a rule checked twice. It calls `next()` only if `m_step` is `None`, although `next()` makes that check itself, as the comment in `withdrawCredentials` relies on. I can call `next()` unconditionally after `push_back`. If a question is on the terminal, the new one just waits behind it; if none is, the new one is asked at once, as now. A short comment there should say why no condition is needed, otherwise somebody will put it back.

`withdrawCredentials` is a search followed by an action, but the action sits inside the loop, behind a `continue` and ahead of a `return`. Since the function returns after the first match, the loop is really `std::find_if`. With the search separated, the rest reads as two early returns, one for an id that is not queued and one for a question that is only waiting, followed by the three calls that abandon a prompt. This needs `<algorithm>`. The predicate is a lambda inside the member function, so it may name the private type `Waiting`.

One detail must survive that restructuring. `asking` compares the iterator with `m_waiting.begin()` and has to be computed before `erase`, which invalidates the iterator. I keep that order and the comment that explains it. The newline must also be written before `closeTerminal()`, because afterwards there is no descriptor left to write to.

Take a queue with ids 7 and 8, where 7 is at its password prompt. Withdrawing 7 in the present code finds it at the front with `m_step` equal to `Password`, erases it, writes the newline, closes the terminal, sets the step to `None` and calls `next()`, which goes on to 8. The new code goes through the same sequence, except that the step is set during the close. Withdrawing 8 instead gives `asking` as false in both versions, so 8 is erased and the prompt for 7 is left alone. Withdrawing 9 matches nothing and changes nothing in either version.

The other thing that clutters the path is the introduction. `next()` decides which question to ask, but in the middle of that it also parses the URL, assembles a sentence, adds the realm and reports a refusal. None of this needs the object's state; it depends only on the `CredentialsQuestion`. A function in the anonymous namespace, next to `printable`, can build the whole text, and `next()` then has a single `say(introduction(question))` at that point. What follows, the choice between asking for the name and asking for the password, stays where it is because it does use `m_asking` and `m_user`.

The text must not change by a byte. For a refused question whose URL has the host `books` and the path `/new/index.html`, with the realm `Staff`, the present lines write `books /new/index.html asks for a user name and password (realm "Staff").` and then, on the next line, `The server refused this user name or password.` The new function returns exactly these two lines, each with its newline. Without a realm the parenthesis is absent, and a URL that `WebUrl::parse` rejects is still shown as it stands.

The only difference is that a refused question's introduction goes out through one `say` call where there are two now. On a working terminal the bytes and their order are identical. Only if writing to the terminal fails partway could it matter, because the refusal line would then probably be dropped along with the rest and not tried separately. The prompt comes from its own call in any case, so I accept that.

A test should pin the behaviour through a pseudo-terminal that is the controlling terminal. The useful cases are a second question asked while the first is at its prompt, the withdrawal of the front question, of a waiting one and of an unknown id, and a reply that asks a new question from within its callback. In the withdrawal of the front question, the next introduction must appear, which shows that the step was reset. The output for a refused question with a realm should be compared in full, so that the move of the wording is covered too.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,6 +24,21 @@
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
+    return text;
+}
+
+// What stands above the first prompt of a question: the page and the realm it is for, and, on a
+// line of its own, that the credentials given before were refused.
+QByteArray introduction(const CredentialsQuestion &question)
+{
+    const std::optional<WebUrl> url = WebUrl::parse(question.url);
+    QByteArray text = url ? url->host + ' ' + url->path : question.url;
+    text += " asks for a user name and password";
+    if (!question.realm.isEmpty())
+        text += " (realm \"" + printable(question.realm) + "\")";
+    text += ".\n";
+    if (question.refused)
+        text += "The server refused this user name or password.\n";
     return text;
 }
 
@@ -62,29 +78,28 @@
     // The front of the queue is the question on the terminal whenever m_step is not None. Later
     // ones wait behind it, and end() or a withdrawal moves on to them.
     m_waiting.push_back({question, std::move(reply)});
-    if (m_step == Step::None)
-        next();
+    // No condition is needed: next() leaves a question that is on the terminal alone.
+    next();
 }
 
 void TerminalCredentials::withdrawCredentials(int id)
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->question.id != id)
-            continue;
-        // Worked out before erase(), which makes the iterator invalid.
-        const bool asking = it == m_waiting.begin() && m_step != Step::None;
-        m_waiting.erase(it);
-        // The newline leaves the unfinished prompt, and closing drops what was half typed, so the
-        // next question does not start with it. m_step has to be None again or next() would do
-        // nothing.
-        if (asking) {
-            say("\n");
-            closeTerminal();
-            m_step = Step::None;
-            next();
-        }
-        return;
-    }
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [id](const Waiting &entry) { return entry.question.id == id; });
+    if (it == m_waiting.end())
+        return;
+    // Worked out before erase(), which makes the iterator invalid.
+    const bool asking = it == m_waiting.begin() && m_step != Step::None;
+    m_waiting.erase(it);
+    // A question that was only waiting leaves the one on the terminal as it is.
+    if (!asking)
+        return;
+    // The newline leaves the unfinished prompt, and closing drops what was half typed, so the next
+    // question does not start with it. Closing also sets m_step back to None, without which next()
+    // would do nothing.
+    say("\n");
+    closeTerminal();
+    next();
 }
 
 void TerminalCredentials::refuseLater(CredentialsReply reply, const QString &reason)
@@ -114,14 +129,7 @@
             m_waiting.pop_front();
             continue;
         }
-        const std::optional<WebUrl> url = WebUrl::parse(question.url);
-        QByteArray intro = url ? url->host + ' ' + url->path : question.url;
-        intro += " asks for a user name and password";
-        if (!question.realm.isEmpty())
-            intro += " (realm \"" + printable(question.realm) + "\")";
-        say(intro + ".\n");
-        if (question.refused)
-            say("The server refused this user name or password.\n");
+        say(introduction(question));
         // A name known for this question is used, as a remembered one is, unless it was refused.
         m_asking = question.user.isEmpty() ? m_user : question.user;
         // After a refusal the name is asked for again, with the old one offered in brackets, since
@@ -242,7 +250,6 @@
 void TerminalCredentials::end(const std::optional<Credentials> &credentials, const QString &reason)
 {
     closeTerminal();
-    m_step = Step::None;
     if (m_waiting.empty())
         return;
     // A copy, as pop_front() destroys the queued one.
@@ -274,6 +281,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // No question is on a closed terminal. Reset here, so that no caller has to remember it before
+    // next() can ask again.
+    m_step = Step::None;
     m_line.fill('\0');
     m_line.clear();
 }
